The in-memory frame buffer does its larger drawing jobs one pixel or one tile at a time. Filling a triangle tests every pixel of its bounding box against the three edges, doubling a picture looks up the source pixel again for each pixel shown, and tiling starts a separate clipped draw for each copy. These costs add up when widgets are drawn without GL. Triangle filling, doubling and tiling should work on whole rows of pixels instead. The bytes in the frame must stay exactly as they are now, including clipping and centres that lie on an edge.

Three drawing operations here do more work than their results need. In `fillTriangle` two nested loops visit the box from `x0`, `y0` to `x1`, `y1`, and for each centre they evaluate `edgeValue` for up to three edges. In `drawBGRDoubled` the inner loop calls `picture.pixel(c / 2, r / 2)` for each pixel shown, although neighbouring pixels and neighbouring rows repeat each other. In `tileBGR` each copy of the picture is a separate `drawPixels` call, which clips afresh.

The constraint is that no byte may change. This class exists to give the same pixels as the GL implementation, and tests compare the two. So I can change how the pixels are found, but not which pixels are filled or what they show. That rules out stepping along the edges in floating point, where rounding could move a centre across an edge. The work has to stay in the integer fixed point that `fillTriangle` already uses.

A triangle is convex, so the filled pixels of one row form a single run. Along a row the edge value changes by a constant amount per pixel, namely minus the edge's y difference times `subpixelOne`. From one row to the next it changes by the x difference times `subpixelOne`. If I know the value at the first centre of the box, one integer division tells me where a sloping or vertical edge cuts the row. Intersecting the cuts of the three edges gives the run.

The present inclusion test is `value > 0 || (value == 0 && ownsEdge(from, to))`. Since the values are integers, I can subtract one from the starting value when the edge does not own its centres, and then the whole test becomes "not negative". The increments are unaffected, so the ownership rule is applied once per edge instead of once per pixel. `ownsEdge` itself keeps its meaning.

`cutSpan` then has to treat three directions. If the value grows to the right, a negative start moves the first pixel forward by a division rounded up. If it shrinks to the right, the last pixel is the start value divided by the shrinkage, rounded down. If it does not change, the edge is horizontal and the row is either kept whole or dropped. A negative start with a value that does not grow also drops the row. Each division has a non-negative numerator and a positive divisor, so the truncation of C++ division is the rounding I want.

Take corners (0, 0), (4, 0), (0, 4) with the initial translation of 0.375, on a frame of at least 4 × 4. They snap to (96, 96), (1120, 96) and (96, 1120), and the box is 4 × 4 pixels, so the present loops test 16 centres. With the new lines, the sloping edge has the value 983040 at the first centre, which becomes 983039 because that edge does not own its centres. It loses 262144 per pixel. The division gives 3, so the bottom row holds 4 pixels. The following rows start 262144 lower each time and hold 3, 2 and 1. That makes the same 10 pixels, found with one cut per edge and row.

The case to be careful about is an edge that passes exactly through centres. Suppose a vertical edge snaps to x = 640, which is the centre of column 2, and the first column of the box is 0. As the right edge it runs upward and does not own the centre, so the run ends at column 2 and leaves that column out. As the left edge of a neighbouring triangle it runs downward and owns the centre, so the run there begins at column 2. The pixel is filled once, just as the present test decides it.

The starting values are taken at the centre of pixel (`x0`, `y0`), not at the origin of the frame. That keeps the numbers in the range that the present loops already compute for the same box. When the box is empty, the present loops never evaluate an edge at all, so I return early in that case too.

Once a run is known, its colour should be written as a run. `repeatRun` takes a row whose first pixels are already set and copies the finished part onto what follows, so the finished part doubles until the count is reached. Each copy is no longer than the finished part, so the source and destination of `std::memcpy` never overlap. For a triangle the repeated part is one pixel.

The same helper serves `tileBGR`, where the repeated part is one picture width. I draw the lower-left copy through `drawPixels` with the same `limit`, extend each of its rows to the right, and take each higher row from the row one picture height below it. For a 64 × 64 picture over an area of 200 × 40 in a larger frame, the present code makes 4 `drawPixels` calls. The new code makes one, and then each of the 40 rows needs two copies, from 64 to 128 pixels and from 128 to 200.

Tiling by copying the frame onto itself brings two conditions that the present loops do not need. Today a picture without pixels leaves the frame untouched, because `drawPixels` returns at once. With the new lines, such a picture would smear whatever the frame already shows, so `tileBGR` has to return for it first. An area with no positive width must also stop before the row copies, since the width becomes a byte count there. Copying exactly `limit.width` pixels also leaves the padding at the end of each row alone.

For doubling, `doubleRun` writes pairs and treats the ends singly. With a picture 3 pixels wide, `shown.width` 5 and `origin.x` at -1, the visible columns are 1 to 4 on a frame wide enough for them. The present loop reads picture columns 0, 1, 1 and 2. The new run writes column 0 once because it starts on the second half of a pair, then column 1 twice, then column 2 once. An odd row shows the same picture row as the even row below it, so it is copied from there, except when it is the first visible row and the row below it has not been drawn.

I considered going through `drawPixels` for doubling as well, but it would need an enlarged temporary picture, which costs an allocation and another pass. I also leave the clipping with `overlap` as it is, because the run lengths follow directly from `part`. No signature changes, so callers are not affected.

The tests should pin equality with a plain per-pixel reference. For triangles that means both windings, thin slanted shapes, boxes clipped at each side of the frame, and two triangles that share an edge through pixel centres. For doubling it means odd and even offsets in both directions with odd shown sizes. For tiling it means pictures larger and smaller than the area, and a picture without pixels over a frame that is not black.

@@ -40,6 +40,36 @@
     }
 }
 
+// Fills a run of count 3-byte pixels by repeating its first period pixels, which are already
+// set. The finished part is copied onto what follows it, so it doubles with every copy.
+void repeatRun(std::uint8_t* run, int period, int count) {
+    for (int done = period; done < count;) {
+        const int next = std::min(done, count - done);
+        std::memcpy(run + std::size_t(done) * 3, run, std::size_t(next) * 3);
+        done += next;
+    }
+}
+
+// Writes count pixels of a row enlarged twice, beginning with its pixel skip: pixel c of the
+// enlarged row is pixel c / 2 of from.
+void doubleRun(const std::uint8_t* from, int skip, std::uint8_t* to, int count) {
+    from += std::size_t(skip / 2) * 3;
+    if (skip % 2 != 0 && count > 0) {
+        // The run starts on the second half of a pair.
+        std::memcpy(to, from, 3);
+        from += 3;
+        to += 3;
+        --count;
+    }
+    for (; count >= 2; count -= 2, from += 3, to += 6) {
+        std::memcpy(to, from, 3);
+        std::memcpy(to + 3, from, 3);
+    }
+    if (count > 0) {
+        std::memcpy(to, from, 3);
+    }
+}
+
 std::uint8_t colourByte(float component) {
     return std::uint8_t(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
@@ -51,6 +81,12 @@
 struct FixedPoint {
     std::int64_t x = 0;
     std::int64_t y = 0;
+};
+
+// The pixels of a row from first up to but not including end, counted from the row's start.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
 };
 
 FixedPoint snapped(TriangleCorner corner, TriangleCorner translation) {
@@ -70,6 +106,37 @@
     return b.y < a.y || (b.y == a.y && b.x > a.x);
 }
 
+// A triangle's edge followed from row to row. The value belongs to the row's first pixel
+// centre; a centre is on the triangle's side of the edge when its value is not negative.
+struct RowEdge {
+    std::int64_t value = 0;
+    std::int64_t perPixel = 0; // the change from one centre to the next on its right
+    std::int64_t perRow = 0;   // the change from one row to the next above
+};
+
+RowEdge rowEdge(FixedPoint from, FixedPoint to, FixedPoint firstCentre) {
+    // Values are whole numbers: taking one off turns away the centres exactly on an edge
+    // that does not own them.
+    const std::int64_t notOwned = ownsEdge(from, to) ? 0 : 1;
+    return {edgeValue(from, to, firstCentre) - notOwned, (from.y - to.y) * subpixelOne,
+            (to.x - from.x) * subpixelOne};
+}
+
+// Cuts from the span the pixels whose centres are not on the triangle's side of the edge.
+void cutSpan(Span& span, const RowEdge& edge) {
+    if (edge.perPixel > 0) {
+        if (edge.value < 0) {
+            // Rounded up: the first pixel at which the value is no longer negative.
+            span.first =
+                std::max(span.first, (edge.perPixel - 1 - edge.value) / edge.perPixel);
+        }
+    } else if (edge.value < 0) {
+        span.end = span.first;
+    } else if (edge.perPixel < 0) {
+        span.end = std::min(span.end, edge.value / -edge.perPixel + 1);
+    }
+}
+
 } // namespace
 
 SoftwareFrameBuffer::SoftwareFrameBuffer(IntSize size)
@@ -106,20 +173,32 @@
     for (int y = 0; y < part.height; ++y) {
         const int r = part.skipY + y;
         std::uint8_t* to = frame_.pixel(origin.x + part.skipX, origin.y + r);
-        for (int c = part.skipX; c < part.skipX + part.width; ++c, to += 3) {
-            std::memcpy(to, picture.pixel(c / 2, r / 2), 3);
+        if (y > 0 && r % 2 != 0) {
+            // The row below shows the same picture row.
+            std::memcpy(to, to - frame_.stride, std::size_t(part.width) * 3);
+        } else {
+            doubleRun(picture.row(r / 2), part.skipX, to, part.width);
         }
     }
 }
 
 void SoftwareFrameBuffer::tileBGR(IntSize area, const BGRImage& picture) {
-    if (picture.width <= 0 || picture.height <= 0) {
+    if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) {
         return;
     }
     const IntSize limit{std::min(area.width, frame_.width), std::min(area.height, frame_.height)};
-    for (int y = 0; y < limit.height; y += picture.height) {
-        for (int x = 0; x < limit.width; x += picture.width) {
-            drawPixels({x, y}, picture, false, limit);
+    if (limit.width <= 0) {
+        return;
+    }
+    // The first copy is drawn; its rows are repeated to the right, and the finished rows
+    // are repeated upward.
+    drawPixels({0, 0}, picture, false, limit);
+    for (int y = 0; y < limit.height; ++y) {
+        std::uint8_t* to = frame_.row(y);
+        if (y < picture.height) {
+            repeatRun(to, picture.width, limit.width);
+        } else {
+            std::memcpy(to, frame_.row(y - picture.height), std::size_t(limit.width) * 3);
         }
     }
 }
@@ -166,21 +245,24 @@
     const int x1 = endPixel(std::max({a.x, b.x, c.x}), frame_.width);
     const int y0 = firstPixel(std::min({a.y, b.y, c.y}));
     const int y1 = endPixel(std::max({a.y, b.y, c.y}), frame_.height);
-    const FixedPoint corners[3] = {a, b, c};
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    const FixedPoint firstCentre{x0 * subpixelOne + subpixelOne / 2,
+                                 y0 * subpixelOne + subpixelOne / 2};
+    RowEdge edges[3] = {rowEdge(a, b, firstCentre), rowEdge(b, c, firstCentre),
+                        rowEdge(c, a, firstCentre)};
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const FixedPoint centre{x * subpixelOne + subpixelOne / 2,
-                                    y * subpixelOne + subpixelOne / 2};
-            bool inside = true;
-            for (int e = 0; e < 3 && inside; ++e) {
-                const FixedPoint from = corners[e];
-                const FixedPoint to = corners[(e + 1) % 3];
-                const std::int64_t value = edgeValue(from, to, centre);
-                inside = value > 0 || (value == 0 && ownsEdge(from, to));
-            }
-            if (inside) {
-                std::memcpy(frame_.pixel(x, y), bgr, 3);
-            }
+        // The triangle is convex: what its edges leave of a row is one run.
+        Span span{0, x1 - x0};
+        for (RowEdge& edge : edges) {
+            cutSpan(span, edge);
+            edge.value += edge.perRow;
+        }
+        if (span.first < span.end) {
+            std::uint8_t* to = frame_.pixel(x0 + int(span.first), y);
+            std::memcpy(to, bgr, 3);
+            repeatRun(to, 1, int(span.end - span.first));
         }
     }
 }
